The loop tests check the order in which item messages, timer ticks and periodic ticks arrive, but often not when. Many checks move the manual clock across a whole span and then compare a log without times, so an event that comes early or late inside that span still passes. Please make these tests pin the millisecond of arrival: for message delays, including posts made later, from a callback or from another thread; for timers added, deleted or restarted midway; for an item that is created again; for button repeats; and for hover. The existing order checks should stay.

The log in these tests holds strings such as `item:timer2` or `some:msg6`, which say who received what and in which order. They carry no time. A test learns about time only from how far it moves the clock before it looks at the log. Where it moves the clock by a whole span and looks once, every arrival inside that span gives the same result.

The timer test shows the gap well. After the first timer is deleted, the clock goes from 30 to 55, and the test expects exactly `item:timer2`. The comment says that this tick comes at 50, but the check cannot confirm it. A tick at 31 gives the same log and passes, and so does a tick at 55. The test proves that there is one tick and that it belongs to the second timer, and nothing more.

The check on deleted messages has the same weakness. Message 6 is posted with a delay of 20, and the test then advances 100 ms and expects `some:msg6`. A delivery at 1 ms or at 90 ms satisfies it equally. The same holds for the neighbour test, whose comment names 10, 15 and 20 ms while its assertion covers only the order across 20 ms.

The most direct cure would be to have the items stamp their log entries with the current time. That needs a clock reading in the callback. `MessageLoop.h` offers `GetMessageTime`, but it gives the time at which a message was posted, not the time at which it arrives, so it is the wrong value here. A 1 ms timer that counts along is no better. It would compete with the tested events for the order at equal due times, and it would add to the count that `RunUntilIdle` returns.

I therefore put the time on the test's side. A helper in the `Loop` fixture, `StepTime(ms)`, calls `AdvanceTime(1)` repeatedly and, after each step, moves the new log entries into a result with the step number in front. The items do not change, and neither does the log format, so the assertions that read `log` directly keep their meaning. The step number is relative to the call, which keeps the expected values small and spares the fixture a counter that would go wrong as soon as a test calls `AdvanceTime` itself.

Under the present lines, the timer example gives `item:timer2` for a tick at 50 and also for a tick at 31. With the helper, the correct tick at 50 gives `20 item:timer2`, because 50 is 20 ms after 30, while a tick at 31 gives `1 item:timer2` and fails. The deleted-message case turns from `some:msg6` into `20 some:msg6` in the same way.

The helper has one trap: entries that are already in the log when it starts would be reported as arrivals of step 1. It therefore expects an empty log on entry and fails with a message otherwise. It also leaves the log empty, so the separate `log.clear()` after the timer check is no longer needed.

I do not want to replace every long advance. `AdvanceTime` is documented to stop at each due time on its way, and a test that jumps over several due times in one call exercises exactly that. The 30 ms jump at the start of the timer test stays for this reason. I use steps where the comment already promises a time that the assertion does not hold, and in new tests that are about time.

For message delays, the open question is what a delay is measured from. The new case posts messages with delays 10 and 25, steps 4 ms, and then posts to another item with delays 6 and 10. The delay of 6 falls due together with the first message, at 10 ms, and has to come after it, since equal due times go in post order. Seen from the 4 ms mark, the arrivals are at 6, 6, 10 and 21. A second part lets the callback post the next message 7 ms ahead, which must count from the delivery: 5, 12 and 19. The test with another thread gets a delayed post as well, because a delay given there should run on the same clock.

For timers I need the phase, not just the period. A 15 ms timer added at 4 ms must tick at 19 and 34, and not at 15 and 30. Deleting the 10 ms timer at 39, one millisecond before its tick, must leave the other timer at 49 and 64. A timer added again at 65 must tick at 75, not at 70 where the old one would have. I choose the numbers so that the two timers do not fall due in the same millisecond. Their order in that case is a different matter, and this test should not fix it by accident.

An item that is destroyed and created again is the case where an old due time could leak through. The item has a 10 ms timer and a message at 12 ms, and it is destroyed and created again at 7 ms with a fresh timer and message of the same lengths. Leftovers would show up 3 and 5 ms later. The expected arrivals are at 10, 12 and 20 ms after the new creation, and the message carries another id, so a stale one is easy to recognise.

For button repeats, the expected times are built from `kFirstDelayMs` and `kPeriodMs`, so the test does not repeat their values. The first tick belongs at the first delay and three more follow, one period apart. After a release nothing may come, and a second press has to wait for the full first delay again. That last point tells a fresh start from a rhythm that merely resumes. I leave the variant whose first tick comes at the press alone, because the header does not say when its second tick follows.

Hover and the first message test need only a boundary. The hover check looks at 60 ms after the second move and again at 100, so a hover at 61 passes today. Looking at 99 and then at 100 closes that gap. Likewise, messages 2 and 4 have a delay of 10, and the test advances by 10 at once. Nine milliseconds with an empty log and then one more pin the delay exactly, and the later sum of 10 + 19 remains correct.

The price is more passes through the loop, one per millisecond. Most spans are a few dozen steps, and the button test is the longest, with three first delays and four periods. On the manual clock no step waits for real time, so I expect the cost to be small. The helper uses `std::to_string`, so I also include `<string>` directly.

@@ -1,7 +1,9 @@
 // Item messages, item timers and periodic events over the thread's loop
-// and the manual clock.
+// and the manual clock. The log shows the order in which they arrive, and
+// Loop::StepTime the millisecond.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/winapi/MessageLoop.h"
@@ -51,6 +53,21 @@
 struct Loop : ::testing::Test {
     zutest::CManualClock clock;
     void TearDown() override { CThreadLoop::RunUntilIdle(); }
+    // Moves the clock by `ms`, one millisecond at a time, and returns what was logged on the way,
+    // each entry behind the number of its step: "10 item:msg2" arrived 10 ms after the call. One
+    // AdvanceTime over the same span would show the order alone. Leaves the log empty.
+    Log StepTime(int ms)
+    {
+        EXPECT_TRUE(log.empty()) << "entries from before the first step";
+        Log timeline;
+        for (int at = 1; at <= ms; ++at) {
+            CThreadLoop::AdvanceTime(1);
+            for (const auto& entry : log)
+                timeline.push_back(std::to_string(at) + " " + entry);
+            log.clear();
+        }
+        return timeline;
+    }
     Log log;
     CItemsWnd wnd;
     CItem base;
@@ -79,7 +96,10 @@
     CThreadLoop::RunUntilIdle();
     EXPECT_EQ(log, (Log{"item:msg3", "hook:msg3", "item:msg6", "hook:msg6", "item:msg5", "hook:msg5"}));
     log.clear();
-    CThreadLoop::AdvanceTime(10);
+    // One millisecond short of the delay of messages 2 and 4, then the one that completes it.
+    CThreadLoop::AdvanceTime(9);
+    EXPECT_TRUE(log.empty());
+    CThreadLoop::AdvanceTime(1);
     EXPECT_EQ(log, (Log{"item:msg2", "hook:msg2", "item:msg4", "hook:msg4"}));
     log.clear();
     // 10 + 19 = 29 ms, one short of the delay of message 1; the next single millisecond delivers
@@ -88,6 +108,33 @@
     EXPECT_TRUE(log.empty());
     CThreadLoop::AdvanceTime(1);
     EXPECT_EQ(log, (Log{"item:msg1", "hook:msg1"}));
+}
+
+// A delay runs from the post of its own message, whatever else is waiting
+// by then, and also when the post is made during a delivery.
+TEST_F(Loop, AMessageDelayCountsFromItsOwnPost)
+{
+    ASSERT_TRUE(base.Create(&wnd));
+    CMsgItem a(&log, "a"), b(&log, "b");
+    ASSERT_TRUE(a.Create(&base));
+    ASSERT_TRUE(b.Create(&base));
+    a.PostMessageW(CItemsMsg(1), 10);
+    a.PostMessageW(CItemsMsg(2), 25);
+    EXPECT_TRUE(StepTime(4).empty());
+    // Message 3 falls due at 4 + 6 = 10, together with message 1, and follows it because it was
+    // posted later. Message 4 is due at 14, before message 2 at 25.
+    b.PostMessageW(CItemsMsg(3), 6);
+    b.PostMessageW(CItemsMsg(4), 10);
+    // The steps count from 4 ms, so each due time appears less 4.
+    EXPECT_EQ(StepTime(21), (Log{"6 a:msg1", "6 b:msg3", "10 b:msg4", "21 a:msg2"}));
+
+    // Each delivery posts the next message 7 ms ahead, up to message 8.
+    a.onMessage = [&](const CItemsMsg& msg) {
+        if (msg.m_nMsgID < 8)
+            a.PostMessageW(CItemsMsg(msg.m_nMsgID + 1), 7);
+    };
+    a.PostMessageW(CItemsMsg(6), 5);
+    EXPECT_EQ(StepTime(30), (Log{"5 a:msg6", "12 a:msg7", "19 a:msg8"}));
 }
 
 // Messages posted one after another for the same time travel as one task
@@ -183,8 +230,8 @@
     // Removes every waiting message with this id whatever its delay, here one at -1 and one at 20;
     // message 6 keeps its place.
     some.DeleteItemsMsgQueByMsgID(5);
-    CThreadLoop::AdvanceTime(100);
-    EXPECT_EQ(log, (Log{"some:msg6"}));
+    // The removals around message 6 do not move its due time either.
+    EXPECT_EQ(StepTime(100), (Log{"20 some:msg6"}));
 }
 
 TEST_F(Loop, AnItemDestroyedByItsOwnMessageStopsTheDelivery)
@@ -218,6 +265,14 @@
     CThreadLoop::RunUntilIdle();
     EXPECT_EQ(log, (Log{"item:msg9"}));
     EXPECT_EQ(arrivedOn, GetCurrentThreadId());
+    log.clear();
+    // A delay given on another thread runs on the same clock.
+    posted = false;
+    arrivedOn = 0;
+    std::thread([&] { posted = item.PostMessageW(CItemsMsg(10), 8); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(StepTime(20), (Log{"8 item:msg10"}));
+    EXPECT_EQ(arrivedOn, GetCurrentThreadId());
 }
 
 // Each item's own messages and timers go with it, whatever its neighbours
@@ -246,9 +301,10 @@
     b.Destroy();
     EXPECT_EQ(b.GetItemsMsgQue().GetSize(), 0);
     // At 10 ms only a has message 2 left, since c's was removed and b is destroyed. At 15 ms the
-    // timers of a and c tick, and at 20 ms both get message 3. A second tick would come at 30.
-    CThreadLoop::AdvanceTime(20);
-    EXPECT_EQ(log, (Log{"a:msg2", "a:timer1", "c:timer1", "a:msg3", "c:msg3"}));
+    // timers of a and c tick, and at 20 ms both get message 3.
+    EXPECT_EQ(StepTime(20), (Log{"10 a:msg2", "15 a:timer1", "15 c:timer1", "20 a:msg3", "20 c:msg3"}));
+    // The second ticks come at 30, 10 ms further on, and b's timer stays silent.
+    EXPECT_EQ(StepTime(10), (Log{"10 a:timer1", "10 c:timer1"}));
 }
 
 TEST_F(Loop, TimersTickUntilDeletedOrTheItemIsDestroyed)
@@ -268,15 +324,56 @@
     EXPECT_TRUE(item.DeleteTimer(item.firstTimer));
     EXPECT_FALSE(item.DeleteTimer(item.firstTimer));
     // The clock goes from 30 to 55, so the second timer ticks once, at 50. The deleted one would
-    // have ticked at 40 and 50.
-    CThreadLoop::AdvanceTime(25);
-    EXPECT_EQ(log, (Log{"item:timer2"}));
-    log.clear();
+    // have ticked at 40 and 50. The steps count from 30.
+    EXPECT_EQ(StepTime(25), (Log{"20 item:timer2"}));
     item.Destroy();
     CThreadLoop::AdvanceTime(100);
     EXPECT_TRUE(log.empty());
     // Destroy has already removed the timer, so its old id is unknown and the call returns false.
     EXPECT_FALSE(item.DeleteTimer(second));
+}
+
+// A timer ticks at multiples of its period counted from AddTimer. Other
+// timers that come and go do not shift it. The times are chosen so that the
+// two timers never fall due together.
+TEST_F(Loop, ATimerKeepsItsOwnPhase)
+{
+    ASSERT_TRUE(base.Create(&wnd));
+    CMsgItem item(&log);
+    ASSERT_TRUE(item.Create(&base));
+    item.firstTimer = item.AddTimer(10);
+    ASSERT_NE(item.firstTimer, 0);
+    EXPECT_TRUE(StepTime(4).empty());
+    const int second = item.AddTimer(15);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, item.firstTimer);
+    // From 4 to 39 ms: the first timer ticks at 10, 20 and 30, the second at 4 + 15 = 19 and 34.
+    EXPECT_EQ(StepTime(35), (Log{"6 item:timer1", "15 item:timer2", "16 item:timer1", "26 item:timer1",
+                                 "30 item:timer2"}));
+    // One millisecond before its tick at 40 the first timer goes. The second ticks on at 49 and
+    // 64.
+    EXPECT_TRUE(item.DeleteTimer(item.firstTimer));
+    EXPECT_EQ(StepTime(26), (Log{"10 item:timer2", "25 item:timer2"}));
+    // Added again at 65, the 10 ms timer ticks at 75. The deleted one would have ticked at 70.
+    item.firstTimer = item.AddTimer(10);
+    ASSERT_NE(item.firstTimer, 0);
+    EXPECT_EQ(StepTime(15), (Log{"10 item:timer1", "14 item:timer2"}));
+}
+
+TEST_F(Loop, AnItemCreatedAgainStartsItsWaitsAfresh)
+{
+    ASSERT_TRUE(base.Create(&wnd));
+    CMsgItem item(&log);
+    ASSERT_TRUE(item.Create(&base));
+    item.firstTimer = item.AddTimer(10);
+    item.PostMessageW(CItemsMsg(1), 12);
+    EXPECT_TRUE(StepTime(7).empty());
+    item.Destroy();
+    ASSERT_TRUE(item.Create(&base));
+    // What was left of the first life would arrive 3 and 5 ms from now.
+    item.firstTimer = item.AddTimer(10);
+    item.PostMessageW(CItemsMsg(2), 12);
+    EXPECT_EQ(StepTime(20), (Log{"10 item:timer1", "12 item:msg2", "20 item:timer1"}));
 }
 
 TEST_F(Loop, PeriodicEventsWhileTheLeftButtonIsHeld)
@@ -324,6 +421,41 @@
     EXPECT_EQ(button.ticks, 4);
 }
 
+TEST_F(Loop, PeriodicTicksAreTimedFromEachPress)
+{
+    CHostedItemsWnd hosted;
+    CItem root;
+    ASSERT_TRUE(root.Create(&hosted.wnd));
+    struct CRepeat : CItem {
+        explicit CRepeat(Log* l) : log(l) {}
+        void OnLButtonPeriodicBegin() override { log->push_back("begin"); }
+        void OnLButtonPeriodic() override { log->push_back("tick"); }
+        Log* log;
+    } button(&log);
+    button.SetRect(10, 10, 50, 50);
+    ASSERT_TRUE(button.Create(&root));
+    CIIButton::CreateModule(&button)->SetPeriodic(0, false);
+    const int first = CItemsPeriodicEvent::kFirstDelayMs;
+    const int period = CItemsPeriodicEvent::kPeriodMs;
+
+    InjectMouse(hosted.wnd, WM_LBUTTONDOWN, 20, 20);
+    EXPECT_EQ(log, (Log{"begin"}));
+    log.clear();
+    Log due;
+    for (int i = 0; i <= 3; ++i)
+        due.push_back(std::to_string(first + i * period) + " tick");
+    EXPECT_EQ(StepTime(first + 3 * period), due);
+    InjectMouse(hosted.wnd, WM_LBUTTONUP, 20, 20);
+    EXPECT_TRUE(StepTime(first + period).empty()) << "released";
+
+    // A new press waits for the whole first delay again instead of resuming the old rhythm.
+    InjectMouse(hosted.wnd, WM_LBUTTONDOWN, 20, 20);
+    EXPECT_EQ(log, (Log{"begin"}));
+    log.clear();
+    EXPECT_EQ(StepTime(first), (Log{std::to_string(first) + " tick"}));
+    InjectMouse(hosted.wnd, WM_LBUTTONUP, 20, 20);
+}
+
 TEST_F(Loop, HoverComesOnceTheMouseHasRested)
 {
     CHostedItemsWnd hosted;
@@ -343,8 +475,11 @@
     // counts.
     CThreadLoop::AdvanceTime(60);
     EXPECT_EQ(item.hovers, 0) << "the move started the wait again";
-    // 60 + 40 reaches the 100 ms set above, counted from the second move.
-    CThreadLoop::AdvanceTime(40);
+    // 60 + 39 is one short of the 100 ms set above, counted from the second move; the next
+    // millisecond reaches it.
+    CThreadLoop::AdvanceTime(39);
+    EXPECT_EQ(item.hovers, 0);
+    CThreadLoop::AdvanceTime(1);
     EXPECT_EQ(item.hovers, 1);
     // Five more waits pass without a move: one rest of the mouse gives one hover, not one per
     // wait.
